Two benchmarks time an external WOFF2 converter process, and each has its own copy of the measuring loop: wall clock around the process, exit code check, iteration time, then the output size as `woff2_bytes`. The copies have already diverged. When `woff2_compress` fails on the CJK font, the benchmark says only "woff2_compress failed" and drops what the program wrote to standard error, while the other benchmark reports it. Both should measure in one and the same way, and both should report the failure with the start of the converter's error output. Counters and timings of successful runs stay as they are.

`BM_Woff2CompressOfNotoSansCJK` and `TimeConversionProcess` do the same work around a child process. Each reads `steady_clock` before and after `test::RunProcess`, checks `ExitCode`, hands the difference in seconds to `SetIterationTime`, and after the loop sets `woff2_bytes` from the size of the output file. The figures of these benchmarks are meant to be compared with each other, so the measuring method should exist once. At present, a change to what is timed in one loop can easily miss the other.

The two loops differ in two respects. `TimeConversionProcess` keeps `PeakResidentKB` of the last run and publishes it as `peak_kb`, which the CJK benchmark does not do. The failure texts also differ: the CJK benchmark passes the fixed string "woff2_compress failed", whereas `TimeConversionProcess` builds its text from `command[0]` and up to 200 characters of `r.Errors`. The second form is the more useful one, because a non-zero exit code alone does not tell me why the converter gave up.

I put the loop into one function, `TimeWoff2Command`, which takes the benchmark state, the command and the path of the file that the command writes. It sets `woff2_bytes` itself, since both callers want that counter from the same kind of file. The peak goes back to the caller as the return value, because only one of the two publishes it. If the function set `peak_kb` as well, the CJK benchmark would gain a counter that it does not have today, and a cleanup should not change the reported columns.

A simpler idea is to let the CJK benchmark call `TimeConversionProcess` with `aOurs` false. That would remove even more code, but it would bring the `peak_kb` counter along, and the function derives its own `input` and `out` paths where the CJK benchmark already has `font.Path` and `out`. I prefer to share only the part that is really the same and leave each benchmark its own preparation.

The failure path needs care. Today both functions return straight from the loop after `SkipWithError`, so neither reaches `std::filesystem::file_size`, which would throw if the converter left no output. The shared function therefore returns before it asks for the size, and it must tell its caller that there is no peak. A plain `long` of 0 would be ambiguous and would put a false `peak_kb` on a failed run. I return `std::optional<long>`, with `std::nullopt` for a failure, and this needs the `<optional>` header. `TimeConversionProcess` sets the counter only when a value is present, and the CJK benchmark can ignore the result because nothing follows the call there.

Take a run where `woff2_compress` exits with code 1 and writes "cannot open input" to standard error. The CJK benchmark now reports "woff2_compress failed"; afterwards it reports "woff2_compress failed: cannot open input". `TimeConversionProcess` already gives that longer text for the same result, and continues to do so. If standard error is empty, the CJK text ends after the colon and blank, exactly as the other benchmark's text does in that case.

For a successful run, suppose the child takes 2.5 seconds, has a `PeakResidentKB` of 51200 and leaves a file of 1000 bytes. Both loops set an iteration time of 2.5 and a `woff2_bytes` of 1000, before and after. `TimeConversionProcess` also gives a `peak_kb` of 51200, which then comes through the optional. With several iterations the peak is still that of the last one, since the variable is overwritten in each pass. The clock readings also stay directly around `RunProcess`, so no extra work enters the measured interval.

These are benchmarks, so I do not expect a unit test for them. What deserves a check is that a successful run of each benchmark lists the same counters as before, with no `peak_kb` on the CJK one. A converter that exits with a non-zero code should mark either benchmark as failed, with the converter's own words in the message and without an exception about a missing output file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,29 @@
 }
 BENCHMARK(BM_Woff2OfNotoSansCJK)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs aCommand, which writes the WOFF2 file aOut, once per iteration, timed
+// by the wall clock from the start of its process to its end; the size of
+// aOut becomes the counter woff2_bytes. Gives the peak resident size of the
+// last run in KB, or nothing when a run failed (the benchmark is then marked
+// failed with what the command wrote to standard error).
+std::optional<long> TimeWoff2Command(benchmark::State& state, const std::vector<std::string>& aCommand,
+                                     const std::string& aOut) {
+  long peak = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const test::TProcessResult r = test::RunProcess(aCommand);
+    const auto end = std::chrono::steady_clock::now();
+    if (r.ExitCode != 0) {
+      state.SkipWithError((aCommand[0] + " failed: " + r.Errors.substr(0, 200)).c_str());
+      return std::nullopt;
+    }
+    peak = r.PeakResidentKB;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["woff2_bytes"] = static_cast<double>(std::filesystem::file_size(aOut));
+  return peak;
+}
+
 void BM_Woff2CompressOfNotoSansCJK(benchmark::State& state) {
   const TMemberFont& font = MemberFont();
   if (font.Bytes.empty()) {
@@ -112,17 +136,7 @@
     return;
   }
   const std::string out = font.Path.substr(0, font.Path.size() - 4) + ".woff2";
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const test::TProcessResult r = test::RunProcess({"woff2_compress", font.Path});
-    const auto end = std::chrono::steady_clock::now();
-    if (r.ExitCode != 0) {
-      state.SkipWithError("woff2_compress failed");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["woff2_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  TimeWoff2Command(state, {"woff2_compress", font.Path}, out);
 }
 BENCHMARK(BM_Woff2CompressOfNotoSansCJK)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -192,20 +206,8 @@
   const std::string out = input.substr(0, input.size() - 4) + (aOurs ? ".ours.woff2" : ".woff2");
   const std::vector<std::string> command =
       aOurs ? std::vector<std::string>{VF_WOFF2FILE, input, out} : std::vector<std::string>{"woff2_compress", input};
-  long peak = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const test::TProcessResult r = test::RunProcess(command);
-    const auto end = std::chrono::steady_clock::now();
-    if (r.ExitCode != 0) {
-      state.SkipWithError((command[0] + " failed: " + r.Errors.substr(0, 200)).c_str());
-      return;
-    }
-    peak = r.PeakResidentKB;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["woff2_bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  state.counters["peak_kb"] = static_cast<double>(peak);
+  const std::optional<long> peak = TimeWoff2Command(state, command, out);
+  if (peak) state.counters["peak_kb"] = static_cast<double>(*peak);
 }
 void BM_Woff2Compress(benchmark::State& state, const char* aPath) { TimeConversionProcess(state, aPath, false); }
 void BM_Woff2Process(benchmark::State& state, const char* aPath) { TimeConversionProcess(state, aPath, true); }
